Some values on the command line and in session lines are refused for a reason that is not true. A whole number too large for `long` is reported as "not a whole number", so the same word can get different messages on systems with different `long` sizes. A decimal such as `1e999` is reported as "not a number". A layer list with an empty entry at the start or in the middle complains about layer '', while a trailing comma gets the message about the list's form. Each of these should stay refused, but with the real reason.

The messages from these parsers are all that a user has to go on when a word is refused, because `UsageError` ends the work with status 3. In three situations the word is rightly refused, but the sentence about it is false. The accepted values are fine, so this is a matter of giving the right reason, not of accepting more or less.

The first case is in `ParseInteger`. It checks the characters, calls `strtol`, and then puts `!digitsOnly`, `errno != 0` and `*end != '\0'` into a single condition that says the word is not a whole number. The range check comes only after that. When `strtol` overflows, it sets `errno` to `ERANGE`, so a word made purely of digits is rejected as if it contained letters. The message that names the permitted limits is never reached.

What makes this worse than a clumsy message is that it depends on the width of `long`. The `-j` option passes limits of 1 and 64. With a 64-bit `long`, `3000000000` is converted, fails the range check and is reported as outside 1-64. With a 32-bit `long`, which is what Windows has, the same word overflows and is reported as not a whole number. A longer word such as `99999999999999999999` gets the wrong reason on both. With the new code, both words are reported as outside 1-64 on either kind of system.

The cause is that two questions share one test: whether the word is written as a number, and whether its value fits. I want to answer the first from the characters alone, in a small helper, `IsWholeNumber`. It accepts an optional leading minus followed by at least one digit. That is the rule the present loop applies: a lone `-` fails, a minus later in the word fails, and blanks and a plus sign fail. Once the helper has accepted a word, `strtol` must consume all of it, so the `end` pointer has no work left.

The second question then belongs wholly to the range check, and `ERANGE` has to be part of it. It is tempting to drop `errno` and rely on `strtol` returning the nearest `long`, but that is not safe. The `--worker-object` option passes `INT_MAX` as its maximum, and where `long` has 32 bits that equals `LONG_MAX`. There `3000000000` would come back as exactly the maximum, pass the comparison, and be accepted as 2147483647. Testing `errno == ERANGE` before the two comparisons rules that out, and `errno` still has to be cleared before the call.

I also consider parsing into a wider type such as `long long`. That would make the two platforms agree on `3000000000`, but it only moves the limit: a word with enough digits would still overflow and still need the same `errno` test. Keeping `long` matches the parameter types of `minimum` and `maximum`, and it solves the problem for a word of any length.

`ParseNumber` mixes the same two questions. Its condition joins the character check, the check that `strtod` reached the end, and `std::isfinite`, all under "is not a number". For `1e999` the characters are allowed and `strtod` reads the whole word, but the result is infinity, so a perfectly well-formed number is called something else. I want the spelling to be judged first, in a helper called `ReadDecimal`, and an infinite result to be reported separately as out of range. I choose "is out of range" over "is too large" because `-1e999` ends up there as well, and it would be odd to call that number large.

The order matters in this function too. `1e` and `1-2` pass the character check but leave `strtod` short of the end, and they must go on being called not a number. `ReadDecimal` returns false for them before anyone looks at the value. The words `inf` and `nan` contain characters outside the permitted set, so they never reach `strtod` and cannot be mistaken for an overflow. A very small number such as `1e-999` is not infinite, so it remains accepted, as it is today.

The third case is in `ParseLayerList`. For `1,,2`, `getline` yields an empty item, which goes straight to `ParseInteger` and comes back as layer '' is not a whole number. The user typed no such layer; the list has a hole in it. For `1,2,` the check after the loop already says that the layer list is not of the form N,N,..., which is the useful answer. The same applies to `,1` and to a lone comma, both of which start with an empty item and get the unhelpful message today.

I want the empty item refused inside the loop, with the same list message that the trailing comma gets. Testing the whole word for stray commas before the loop would be shorter, but it would change which fault is named first. At present `x,` is refused because of `x`, since the loop meets `x` before the trailing comma is examined, and checking item by item keeps that. The test after the loop must stay, because `getline` gives no item at all for an empty word and no final empty item for a trailing comma. As the message now has two users, one helper should build it so that the wording cannot drift apart.

For callers, the signatures, the exception type and the accepted values remain as they are; only the message text differs, and only for these refused words. The session checks call the same parsers, so they get the better messages without further work. It still has to be checked whether any script or test compares the old text for one of these inputs, though that seems unlikely for such odd words.

Tests should pin the reason as well as the refusal. For whole numbers, that means a word of twenty nines, with and without a minus, reported as outside its limits, together with `3000000000` against a maximum of `INT_MAX`; a lone `-`, `+5` and an empty word must still be called not a whole number. For decimals, `1e999` and `-1e999` should be out of range, while `1e` and `nan` are not numbers. For lists, `,1`, `1,,2`, a lone comma and `1,2,` should all give the message that quotes the whole list, and `1,2` should still parse to those two layers in order.

@@ -23,42 +23,52 @@
 // ParseLayerList yields layer numbers, which ResolveLayers turns into indices.
 std::string Quoted(const std::string &word) { return "'" + EscapedLine(word) + "'"; }
 
+// Whether the word is written as a whole number: digits, with at most a minus in front. The size
+// of the number plays no part, so that a number too large for its use is told apart from a word
+// that is no number. Leading blanks and a plus sign, which strtol would accept, are refused.
+bool IsWholeNumber(const std::string &word) {
+    const std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
+    return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads a plain decimal number into `value`; false when the word is not written as one. The size
+// plays no part here either: "1e999" is well written and gives infinity.
+bool ReadDecimal(const std::string &word, double &value) {
+    // strtod would also take "inf", "nan" and hexadecimal, so the characters are checked first.
+    if (word.empty() || word.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    // These characters also allow "1e" or "1-2"; there strtod stops early and the check of end
+    // refuses the word.
+    char *end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return *end == '\0';
+}
+
+// The error for a layer list with an empty place in it, or with nothing in it.
+UsageError LayerListFormError(const std::string &word) {
+    return UsageError("layer list " + Quoted(word) + " is not of the form N,N,...");
+}
+
 } // namespace
 
 // The limits must lie within the range of int, because the result is narrowed to it only after the
 // range check.
 int ParseInteger(const std::string &word, const std::string &what, long minimum, long maximum) {
-    const char *text = word.c_str();
-    char *end = nullptr;
+    if (!IsWholeNumber(word)) throw UsageError(what + " " + Quoted(word) + " is not a whole number");
+    // A number beyond the range of long comes back as the nearest long, with errno set to ERANGE.
+    // The value alone does not show this: where long has 32 bits, the nearest long can be `maximum`.
     errno = 0;
-    // strtol alone would accept leading blanks and a plus sign, so the characters are checked
-    // first; a minus counts only in front of something else.
-    bool digitsOnly = !word.empty();
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-' && word.size() > 1)) digitsOnly = false;
-    }
-    long value = digitsOnly ? std::strtol(text, &end, 10) : 0;
-    // The order of the tests matters: end is still null when digitsOnly is false. errno catches
-    // numbers too large for long.
-    if (!digitsOnly || errno != 0 || *end != '\0')
-        throw UsageError(what + " " + Quoted(word) + " is not a whole number");
-    if (value < minimum || value > maximum)
+    const long value = std::strtol(word.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < minimum || value > maximum)
         throw UsageError(what + " " + Quoted(word) + " is outside " + std::to_string(minimum) +
                          "-" + std::to_string(maximum));
     return static_cast<int>(value);
 }
 
 double ParseNumber(const std::string &word, const std::string &what) {
-    // A plain decimal number: strtod would also take "inf", "nan" and hexadecimal.
-    char *end = nullptr;
-    // These characters also allow "1e" or "1-2"; there strtod stops early and the check of end
-    // refuses the word.
-    const bool plain = !word.empty() && word.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    const double value = plain ? std::strtod(word.c_str(), &end) : 0;
-    // "1e999" overflows to infinity and is refused here.
-    if (!plain || *end != '\0' || !std::isfinite(value))
-        throw UsageError(what + " " + Quoted(word) + " is not a number");
+    double value = 0;
+    if (!ReadDecimal(word, value)) throw UsageError(what + " " + Quoted(word) + " is not a number");
+    // "1e999" and "-1e999" are numbers, but overflow to an infinity.
+    if (!std::isfinite(value)) throw UsageError(what + " " + Quoted(word) + " is out of range");
     return value;
 }
 
@@ -68,13 +78,16 @@
     return static_cast<uint32_t>(ParseInteger(word, "major version", 0, 15));
 }
 
-// "all" counts only as the whole word; in "1,all" it fails as a number.
+// "all" counts only as the whole word; in "1,all" it fails as a number. An empty place, wherever it
+// stands in the list, is reported as a fault of the list's form.
 std::vector<int> ParseLayerList(const std::string &word) {
     if (word == "all") return {kAllLayers};
     std::vector<int> layers;
     std::stringstream in(word);
     std::string item;
     while (std::getline(in, item, ',')) {
+        // The empty places of ",1" and "1,,2"; ParseInteger would blame a layer named ''.
+        if (item.empty()) throw LayerListFormError(word);
         // Layer numbers in LWO2 files are 16-bit.
         int number = ParseInteger(item, "layer", 0, 65535);
         // Compares numbers, not texts, so "1,01" is refused as a repeat.
@@ -82,10 +95,9 @@
             if (existing == number) throw UsageError("layer " + Quoted(item) + " named twice");
         layers.push_back(number);
     }
-    // getline yields no empty last item for "1,2,", so the trailing comma is checked here. The
-    // test for an empty list comes first because back() needs a non-empty word.
-    if (layers.empty() || word.back() == ',')
-        throw UsageError("layer list " + Quoted(word) + " is not of the form N,N,...");
+    // getline yields no item for an empty word and no empty last item for "1,2,", so these two are
+    // checked here. The test for an empty list comes first because back() needs a non-empty word.
+    if (layers.empty() || word.back() == ',') throw LayerListFormError(word);
     return layers;
 }
 
